make_dupes_tree can leave a benchmark tree that is not the one asked for without saying so clearly. A GROUPS value such as "10,000" is quietly read as 10. A folder that cannot be made is ignored, so the complaint comes later and names the wrong cause. A file that is only partly written fails with no message, for example when the disk fills. The program should refuse a GROUPS value that is not a whole number, zero or more. It should also finish interrupted writes, and name the path and reason when a folder or file cannot be written. Existing folders must stay acceptable.

This program prepares the input for a benchmark, so its main duty is that a finished run leaves the tree that was asked for. The present lines fall short of that in three places: how GROUPS is read, how folders are made, and how a file's bytes are written. I treat them as one problem, because each lets a wrong or partial tree appear without a clear explanation.

GROUPS goes through std::atol, which stops at the first character it cannot use and has no way to report an error. The usage comment itself writes the default as "10,000 groups", so a person may well type "10,000" on the command line. Today that gives groups the value 10, a tree a thousand times smaller than intended. "abc" gives 0 and "-3" gives -3, and nothing at this point objects to either. A number too large for long is worse, since the standard leaves the behaviour of atol undefined there.

I replace this with std::strtol, which reports where it stopped and sets errno when the value is out of range. The new check requires that errno is still 0, that at least one digit was read, that the text ends where the number ends, and that the value is not negative. With "10,000", strtol returns 10 but end points at the comma, so the program prints a message with the offending text and returns 2. That is the status already used for a missing DIR, and this is the same kind of mistake by the user. With "10000" the value is 10000, as it is today.

I keep zero as a valid count. It is a whole number, atol accepts it today, and someone may use it to get the bare folders. Refusing it would take away something that works without making the tree any more trustworthy. Leading blanks and a plus sign also stay accepted, because strtol skips them just as atol does.

The folders are the second weak point. Each ::mkdir result is thrown away: for the parents of DIR, for DIR itself, for the four top folders and for the 100 subfolders in each. Suppose DIR is bench/tree and the user may not write in the current folder, where bench does not exist. The mkdir for bench fails with EACCES, and every later one fails with ENOENT because its parent is missing. The first thing the user reads is then probably the message from Write, saying that some .bin file has no such file or directory, while the real reason was permission denied on bench.

Simply checking that mkdir returns 0 would be wrong, because an existing folder is the normal case here. The parents of DIR usually exist, and running the program twice on the same DIR finds every folder in place. Accepting only EEXIST would be better but still not right, since a plain file with that name also gives EEXIST. On some systems, mkdir on an existing folder can also fail with another error. So when mkdir fails, MakeFolder asks ::stat whether the path is a folder, and accepts it if so. Since stat follows symbolic links, a link to a folder is accepted too.

The reason shown should be the one from mkdir, not the one from stat. For bench, mkdir gives EACCES, while stat on the missing path gives ENOENT and would overwrite errno. I therefore save errno before calling stat and restore it before printing. The user then sees bench named with permission denied, and main returns 1 before it tries any folder below it.

An empty DIR also changes for the better. Today root is then an empty string, the mkdir on it fails unnoticed, and the next path is "/a", directly under the file system root. With the new lines, MakeFolder("") fails in both mkdir and stat, so the program stops there. A trailing slash still works: for "tree/" the loop makes tree, and then the call for root itself finds a folder that is already there.

The third weak point is Write. It makes a single ::write call and compares the result with the full size. POSIX allows that call to accept fewer bytes than requested, which is not by itself an error. Take a vector of 1,000,000 bytes of which the first call accepts 262,144. Today ok becomes false and the function returns without a word. The new loop instead calls write again for the remaining 737,856 bytes from the right offset, and the file is complete.

If the short count came from a full disk, that second call returns -1 with ENOSPC, and this is the only way to learn the actual reason. Printing a message after the first short count would not help, because errno is not set when write returns a non-negative count. When write returns -1 with EINTR, the loop tries again, as nothing was written in that call. For any other error, I print the reason before closing the file, so that ::close cannot change errno first.

The result of ::close needs checking as well. Some file systems, network ones in particular, report a failed write only when the file is closed, and today Write would return true in that case. I do not retry close, since the descriptor may already be released after a failure. Removing the incomplete file is not needed either: the message names it, and a later run opens the same path with O_TRUNC.

All these failures share the message format that the open failure already has: the program name, the path and the text of strerror. I move that into Fail, which also returns false so that the callers stay short. The text for a file that cannot be opened stays the same. main probably already returns 1 when Write returns false, and I still have to confirm that, because the usage comment will now state the exit statuses.

A test should run the program with "10,000", "abc", an empty GROUPS and "-3", and expect status 2 with no folder made, because the check comes before the first mkdir. It should also run twice on one DIR with a small count and expect both runs to succeed. Putting a plain file where the folder a belongs should give status 1 and a message that names that path. Short writes are harder to provoke, but a small file system that fills up would show that ENOSPC is now reported.

@@ -6,6 +6,9 @@
 // last block, or one byte in its middle (which only a whole read tells).
 //
 // Usage: make_dupes_tree DIR [GROUPS]   (default 10,000 groups, about 1.2 GB)
+// GROUPS is a whole number, zero or more, without separators. DIR may exist.
+// Exit status: 0 when the whole tree is written, 1 when a folder or a file
+// could not be written (stderr says which and why), 2 for wrong arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Says on stderr which path failed and why, from errno. Always false, so that
+// the caller can return it.
+bool Fail(const std::string& path) {
+    std::fprintf(stderr, "make_dupes_tree: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Makes a folder, or accepts the one that is already there; a file of that
+// name is a failure.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    errno = error;
+    return Fail(path);
+}
+
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -41,15 +66,38 @@
 bool Write(const std::string& path, const std::vector<char>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "make_dupes_tree: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return ok;
+        return Fail(path);
+    }
+    // One call may take only a part; the next one takes the rest or says why not.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0) {
+            Fail(path);  // before close, which may change errno
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    if (::close(fd) != 0) {  // some file systems report a failed write only here
+        return Fail(path);
+    }
+    return true;
 }
 
 enum class Odd { None, Other, FirstBlock, LastBlock, Middle };
+
+// Reads GROUPS; false unless the whole text is one number, zero or more, that
+// fits a long ("10,000" is not 10).
+bool ParseGroups(const char* text, long& groups) {
+    char* end = nullptr;
+    errno = 0;
+    groups = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && groups >= 0;
+}
 
 }  // namespace
 
@@ -59,17 +107,31 @@
         return 2;
     }
     const std::string root = argv[1];
-    const long groups = argc > 2 ? std::atol(argv[2]) : 10000;
+    long groups = 10000;
+    if (argc > 2 && !ParseGroups(argv[2], groups)) {
+        std::fprintf(stderr, "make_dupes_tree: GROUPS must be a whole number, zero or more: %s\n",
+                     argv[2]);
+        return 2;
+    }
     for (std::size_t slash = root.find('/', 1); slash != std::string::npos;
          slash = root.find('/', slash + 1)) {
-        ::mkdir(root.substr(0, slash).c_str(), 0755);  // the parents first
-    }
-    ::mkdir(root.c_str(), 0755);
+        if (!MakeFolder(root.substr(0, slash))) {  // the parents first
+            return 1;
+        }
+    }
+    if (!MakeFolder(root)) {
+        return 1;
+    }
     const char* tops[] = {"a", "b", "c", "d"};
     for (const char* top : tops) {
-        ::mkdir((root + "/" + top).c_str(), 0755);
+        const std::string folder = root + "/" + top;
+        if (!MakeFolder(folder)) {
+            return 1;
+        }
         for (int sub = 0; sub < 100; ++sub) {
-            ::mkdir((root + "/" + top + "/" + std::to_string(sub)).c_str(), 0755);
+            if (!MakeFolder(folder + "/" + std::to_string(sub))) {
+                return 1;
+            }
         }
     }
     std::uint64_t random = 12345;
